Several of the texture handle and coordinate tests pass even when the behaviour they describe is broken. The frame wrap check uses only a frame whose page entry is shared with the last frame. Handle comparisons accept results from calls that failed. The missing sprite and background cases sit away from the first free index. The primitive test can be satisfied by an earlier draw or an earlier error text. Tighten these tests so that such faults make them fail, without weakening an existing check, because a regression here would otherwise go unnoticed.

These tests read well, but several of them would stay green if the thing they describe stopped working. I regard that as a bug in the test logic itself: the checks run, yet they cannot tell the right result from a likely wrong one. The built-ins are not in question, so everything I do stays inside the tests.

The clearest case is the wrap check on sprite_get_uvs. It asks for frame 3 of a three-frame sprite and expects the coordinates of frame 0. Frames 0 and 2 share a page entry, as the handle test says outright, so an implementation that holds the index at the last frame returns frame 2 and gives exactly the same eight numbers. The comment says that frames wrap, but the check accepts clamping just as happily.

Frame 4 settles it. Wrapped over three frames it is frame 1, which has an entry of its own: 64 x 64 at (0, 512), untrimmed. The expected values are therefore 0, 0.5, 0.0625, 0.5625, then offsets 0 and 0 and shares 1 and 1. Clamped to frame 2, the call would give 100 / 1024 as its left edge instead, and the comparison would fail. All these fractions have powers of two as divisors, so exact equality remains safe.

I considered giving frame 2 a third entry, which would make frame 3 meaningful by itself. That would destroy the sharing between frames 0 and 2 that the handle test relies on to show that a handle belongs to an entry and not to a frame. Choosing a better frame number costs nothing and leaves the package alone.

The negative sub-image test has the same weakness in another form. It computes the expected handle by calling sprite_get_texture again with the truncated index, so both sides take the same path for frames past the end. For 3.2 the present check compares frame 3 with frame 3 and would agree whether the index wraps, clamps or falls back to the first frame.

I would rather state the expected result for each index. With the shared handle fetched from frame 0 and the other from frame 1, the index 0.9 must give the shared one, 1.9 the other, 3.2 the shared one and 4.9 the other. Rounding 0.9 to the nearest integer gives frame 1, so it fails; clamping 4.9 gives frame 2, so it fails as well. An ASSERT_NE on the two handles guards the premise, because the table is meaningless if they coincide.

Underneath several checks lies a second problem: they compare i64 without looking at the kind of the value. If the call for frame 1 failed and left its result unset, its payload would most likely differ from the good handle, and the EXPECT_NE in the handle test would pass. In the tests that compare two calls, two failures could leave equal payloads and pass as the same handle. Only the very first value in the handle test has its kind checked.

So I want one helper in the fixture, HandleOf, which calls a texture getter, expects VALUE_PTR and a number not below TEXTURE_HANDLE_FIRST, and returns the number. It takes the name of the built-in because sprites, backgrounds and fonts all give handles here. The checks are expectations and not assertions, since a helper that returns a value cannot use the ASSERT macros. The caller still goes on to its own comparison, and the failure names the built-in.

In the handle test I also resolve both handles through TextureHandle_Entry and compare the positions, (100, 200) for the shared entry and (0, 512) for the second, along with their common texture. Two numbers that merely differ do not prove that each leads to the right place. This uses the same function that the test already calls a few lines further on, so it needs nothing new from the engine.

The test for image indices such as NAN and 1e30f keeps its list of values. It gains the kind check and a premise that frame 1 has a different handle from frame 0. I also move the check on ErrorLast into the loop and clear the text at the start of each round, so a report from draw_sprite or draw_self is tied to the index that caused it. The drawing calls still only have to finish without an error; I do not claim more for them than the present comment does.

For missing assets, the present rows use background 4, font 7 and sprites 9 and -1. A bound that is one too wide, for example an index compared with <= against the count, would let the first index after the end through, and none of these rows would show it. The package has two sprites and one background, so sprite 2 and background 1 are the indices that matter, for both the texture getter and the coordinate getter. I leave the font rows as they are, because it still has to be checked whether the engine keeps a font of its own after the package's fonts.

With those rows in place, the same built-in name appears more than once, and a failure message with the name alone would be ambiguous. A SCOPED_TRACE with the asset index resolves that without touching the three expectations in the loop or their messages.

The primitive test has two leftovers that could stand in for the real result. It asserts that Draws() is not empty and then looks at the last record, so a textured draw recorded before the primitive would satisfy both checks. Flushing and counting first, then requiring more records than before, ties the check to this primitive. I flush before draw_primitive_begin_texture and not between it and the vertices, so that the sequence under test stays undisturbed. The refused handle is similar: ErrorLast is not cleared after the drawing and the second package load, so an illegal texture message raised there would be accepted. Clearing it just before the call makes the message belong to that call.

What the tests should pin down afterwards is concrete. Frame 4 equals frame 1 in coordinates and handle, an image index of 4.9 does too, every compared handle really is one, the first free sprite and background index is reported, and both the draw and the refusal come from the calls under test. I have not run any of this; the expectations follow from the package contents and from the wrapping that the present comments already state.

@@ -70,6 +70,15 @@
         CommandLine_ResetAll();
         RendererTest::TearDown();
     }
+    // The handle that a texture getter returns, checked to be one. A call that fails leaves a value
+    // of another kind, whose payload still compares as a number: two failed calls could pass for one
+    // handle, and a failed call next to a good one for two different handles.
+    int64_t HandleOf(const char* name, const std::vector<vel::Value>& args, CInstance* self = nullptr) {
+        const vel::Value texture = CallBuiltin(name, args, self);
+        EXPECT_EQ(texture.Kind(), uint32_t(VALUE_PTR)) << name;
+        EXPECT_GE(texture.i64, TEXTURE_HANDLE_FIRST) << name;
+        return texture.i64;
+    }
     // Collects elements until ArgArrayElementPtr gives null, so the length of the result is the
     // length of the array and one comparison checks both. A value that is no array yields an empty
     // vector.
@@ -89,8 +98,14 @@
     // these values exactly and equality is safe to ask for.
     const std::vector<double> expected = {100.0f / 1024, 200.0f / 1024, 130.0f / 1024, 240.0f / 1024, 10, 5,
                                           30.0f / 64,    40.0f / 64};
-    EXPECT_EQ(Reals(CallBuiltin("sprite_get_uvs", {0, 0})), expected);
-    EXPECT_EQ(Reals(CallBuiltin("sprite_get_uvs", {0, 3})), expected); // frames wrap
+    // Frame 1 lies untrimmed on the second entry, 64 x 64 at (0, 512).
+    const std::vector<double> second = {0, 512.0f / 1024, 64.0f / 1024, 576.0f / 1024, 0, 0, 1, 1};
+    for (int32_t frame : {0, 2, 3})
+        EXPECT_EQ(Reals(CallBuiltin("sprite_get_uvs", {0, frame})), expected) << "frame " << frame;
+    // Frames wrap. Frame 3 alone would not show it: an index held at the last frame gives frame 2,
+    // which has the entry of frame 0. Frame 4 has to come out as frame 1.
+    for (int32_t frame : {1, 4})
+        EXPECT_EQ(Reals(CallBuiltin("sprite_get_uvs", {0, frame})), second) << "frame " << frame;
     EXPECT_EQ(Reals(CallBuiltin("background_get_uvs", {0})), expected);
     // A font gives only the four page coordinates, without offsets or trim shares.
     EXPECT_EQ(Reals(CallBuiltin("font_get_uvs", {0})),
@@ -113,10 +128,22 @@
     EXPECT_EQ(first.Kind(), uint32_t(VALUE_PTR));
     const int64_t handle = first.i64;
     EXPECT_GE(handle, TEXTURE_HANDLE_FIRST);
-    EXPECT_EQ(CallBuiltin("sprite_get_texture", {0, 2}).i64, handle); // the same entry, the same id
-    EXPECT_NE(CallBuiltin("sprite_get_texture", {0, 1}).i64, handle);
-    EXPECT_EQ(CallBuiltin("background_get_texture", {0}).i64, handle);
-    EXPECT_EQ(CallBuiltin("font_get_texture", {0}).i64, handle);
+    EXPECT_EQ(HandleOf("sprite_get_texture", {0, 2}), handle); // the same entry, the same id
+    EXPECT_EQ(HandleOf("background_get_texture", {0}), handle);
+    EXPECT_EQ(HandleOf("font_get_texture", {0}), handle);
+    const int64_t second = HandleOf("sprite_get_texture", {0, 1});
+    EXPECT_NE(second, handle);
+    EXPECT_EQ(HandleOf("sprite_get_texture", {0, 4}), second); // wraps to frame 1
+    // Different numbers are not enough: each handle has to lead to the place of its own entry, and
+    // both entries lie on the same page.
+    TexturePageEntry sharedEntry, secondEntry;
+    ASSERT_TRUE(TextureHandle_Entry(handle, sharedEntry));
+    ASSERT_TRUE(TextureHandle_Entry(second, secondEntry));
+    EXPECT_EQ(sharedEntry.x, 100);
+    EXPECT_EQ(sharedEntry.y, 200);
+    EXPECT_EQ(secondEntry.x, 0);
+    EXPECT_EQ(secondEntry.y, 512);
+    EXPECT_EQ(secondEntry.texture, sharedEntry.texture);
     EXPECT_EQ(CallBuiltin("texture_exists", {first}).Real(), 0);
     EXPECT_EQ(CallBuiltin("texture_get_width", {first}).Real(), 1);
     TexturePageEntry entry;
@@ -129,16 +156,27 @@
     EXPECT_EQ(CallBuiltin("texture_get_height", {page}).Real(), 1);
 }
 
-// 1.9 must give frame 1, whose entry differs from those of frames 0 and 2, so rounding up would
-// show. 3.2 gives frame 3, which wraps to frame 0 of three.
+// Each row states the handle its image index must give. Asking the built-in for the same frame
+// number instead would compare it with itself, and a frame past the end would agree however it is
+// brought back into range.
 TEST_F(TextureBuiltins, ANegativeSubImageTakesTheCallersImageIndexRoundedDown) {
+    // Frames 0 and 2 share an entry and frame 1 has another, so two handles cover the sprite.
+    const int64_t shared = HandleOf("sprite_get_texture", {0, 0});
+    const int64_t other = HandleOf("sprite_get_texture", {0, 1});
+    ASSERT_NE(shared, other);
+    const struct {
+        float index;
+        int64_t handle;
+    } cases[] = {
+        {0.9f, shared}, // rounding to the nearest frame would give frame 1
+        {1.9f, other},  // rounding up would give frame 2
+        {3.2f, shared}, // frame 3 wraps to frame 0 of three
+        {4.9f, other},  // frame 4 wraps to frame 1; held at the last frame it would be frame 2
+    };
     CInstance instance(100001);
-    for (float index : {1.9f, 3.2f}) {
-        instance.imageIndex = index;
-        const int32_t frame = int32_t(index);
-        EXPECT_EQ(CallBuiltin("sprite_get_texture", {0, -1}, &instance).i64,
-                  CallBuiltin("sprite_get_texture", {0, frame}).i64)
-            << index;
+    for (const auto& c : cases) {
+        instance.imageIndex = c.index;
+        EXPECT_EQ(HandleOf("sprite_get_texture", {0, -1}, &instance), c.handle) << c.index;
     }
 }
 
@@ -147,19 +185,22 @@
     CInstance instance(100001);
     // draw_self takes its sprite from the instance, so one has to be set.
     instance.spriteIndex = 0;
+    // The comparison below says something only while another frame has another handle.
+    const int64_t first = HandleOf("sprite_get_texture", {0, 0});
+    ASSERT_NE(HandleOf("sprite_get_texture", {0, 1}), first);
     // Converting such floats to int32_t is undefined in C++, so the range must be checked before
     // the cast; -3e9 is finite but below the smallest 32-bit integer.
     for (float index : {NAN, INFINITY, -INFINITY, 1e30f, -3e9f}) {
+        // Cleared for each index, so that a report is tied to the index that caused it.
+        ErrorLast.clear();
         instance.imageIndex = index;
-        EXPECT_EQ(CallBuiltin("sprite_get_texture", {0, -1}, &instance).i64,
-                  CallBuiltin("sprite_get_texture", {0, 0}).i64)
-            << index;
+        EXPECT_EQ(HandleOf("sprite_get_texture", {0, -1}, &instance), first) << index;
         // The drawing calls take the same image index by their own routes; here they only have to
         // finish without an error.
         CallBuiltin("draw_sprite", {0, -1, 10, 10}, &instance);
         CallBuiltin("draw_self", {}, &instance);
-    }
-    EXPECT_TRUE(ErrorLast.empty()) << ErrorLast;
+        EXPECT_TRUE(ErrorLast.empty()) << index << ": " << ErrorLast;
+    }
 }
 
 TEST_F(TextureBuiltins, ImageWidthIsThePartOfTheDeviceTextureItCovers) {
@@ -186,8 +227,16 @@
         {"background_get_uvs", {4}, "Trying to get texture from non-existing background."},
         {"font_get_texture", {7}, "trying to get texture from non-existing font"},
         {"font_get_uvs", {7}, "trying to get texture from non-existing font"},
+        // The first index after the last asset, where a bound that is one too wide would show: the
+        // package has two sprites and one background.
+        {"sprite_get_texture", {2, 0}, "Trying to get texture from non-existing sprite."},
+        {"sprite_get_uvs", {2, 0}, "Trying to get texture from non-existing sprite."},
+        {"background_get_texture", {1}, "Trying to get texture from non-existing background."},
+        {"background_get_uvs", {1}, "Trying to get texture from non-existing background."},
     };
     for (const auto& c : cases) {
+        // Some built-ins have several rows, so the name alone does not tell which one failed.
+        SCOPED_TRACE("asset " + std::to_string(c.args[0].Int32()));
         // Several rows expect the same message, so a leftover from the row before would hide a
         // missing report.
         ErrorLast.clear();
@@ -202,17 +251,23 @@
 
 TEST_F(TextureBuiltins, PrimitivesTakeALiveHandleAndRefuseOneWhoseEntriesAreGone) {
     const vel::Value handle = CallBuiltin("sprite_get_texture", {0, 0});
+    // Whatever was drawn before is flushed and counted first, so that the draw looked at below can
+    // only be the one of this primitive.
+    GraphicsFlush();
+    const size_t drawsBefore = device->Draws().size();
     CallBuiltin("draw_primitive_begin_texture", {4, handle});
     EXPECT_TRUE(ErrorLast.empty()) << ErrorLast;
     for (int i = 0; i < 3; ++i)
         CallBuiltin("draw_vertex_texture", {i, i, 1, 1});
     CallBuiltin("draw_primitive_end", {});
     GraphicsFlush();
-    ASSERT_FALSE(device->Draws().empty());
+    ASSERT_GT(device->Draws().size(), drawsBefore);
     // A handle that was accepted but not resolved would still draw, only without a texture.
     EXPECT_NE(device->Draws().back().texture, nullptr);
     // A new package: the old handle names nothing.
     ASSERT_TRUE(LoadPackageBytes(WritePackageOf(packer::SampleContents())).secondPass);
+    // A report left by the drawing or the load would pass for the refusal expected here.
+    ErrorLast.clear();
     // The value in the variable is unchanged from the first call; only the package behind it has
     // been replaced.
     CallBuiltin("draw_primitive_begin_texture", {4, handle});
